The block plan option page offers a frame distance from 0 to 10 m, but printing uses any finite stored value, even a negative one. Apply the page's range to the distance that printing gets, so that an out-of-range setting cannot distort the layout.

BuildPages gives the distance editor a minimum of 0 and a maximum of 10.0, and the comment there says that GetDistanceToFrame does not apply these limits. The getter only checks that the entry exists as a ToptDoubleEntry and that its value is finite. The range therefore protects input made through the page, but not a value that reaches the entry another way, probably from a settings file or the registry. Block plan printing doubles the result to get its margin, so a negative distance becomes a negative margin.

I want the range to be stated once and used in both places, so the two limits become constants next to kDefaultDistance. The page reads them for distance.Min and distance.Max, and the getter applies them to the value it returns. Falling back to kDefaultDistance for an out-of-range number would be simpler, but 25 m clearly asks for a wide margin, and 0.1 m would be a surprising answer to it. The nearest limit stays closer to what was asked for. I also leave the entry itself alone, because a const getter should not rewrite a stored setting.

With a stored -0.5 the getter returns -0.5 today, which makes the margin -1 m; it will return 0. A stored 25 comes back as 25 today and will come back as 10. A value inside the range, such as 0.25, is returned as it is, and so are the limits 0 and 10. The finite check has to stay ahead of the limiting: otherwise infinity would turn into 10 instead of the default 0.1. std::fmin and std::fmax are enough for the limiting, and they come from the same header as std::isfinite.

The comments on the page limits and on the getter both describe the old behaviour, so they have to change too. A test should set the entry to a negative value, to one above 10 and to one inside the range, and check that NaN and infinity still give 0.1. It should also check that the entry keeps its stored value after the getter is called.

@@ -24,6 +24,9 @@
 constexpr const char* kDistanceToFrame = "DistanceToFrame";
 constexpr const char* kDepictEmbedded = "DepictEmbedded";
 constexpr double kDefaultDistance = 0.1;
+// The range of the distance in metres, for the editor and for stored values alike.
+constexpr double kMinDistance = 0.0;
+constexpr double kMaxDistance = 10.0;
 } // namespace
 
 TblockPlanOptions::TblockPlanOptions(TAccessControl* control)
@@ -75,11 +78,11 @@
     distance.Caption = "Abstand vom Rahmen";
     distance.Group = group;
     distance.Sheet = group;
-    // The editor runs from 0 to 10 m in steps of 0.1 and shows two decimals. These limits belong
-    // to the page; GetDistanceToFrame does not apply them.
+    // The editor runs from 0 to 10 m in steps of 0.1 and shows two decimals. GetDistanceToFrame
+    // applies the same limits to values that were not entered here.
     distance.Step = 0.1;
-    distance.Max = 10.0;
-    distance.Min = 0;
+    distance.Max = kMaxDistance;
+    distance.Min = kMinDistance;
     distance.Decimals = 2;
     distance.Unit.assign(1, 'm');
     page.Options.push_back(distance);
@@ -96,8 +99,11 @@
 double TblockPlanOptions::GetDistanceToFrame() const
 {
     auto* e = dynamic_cast<ToptDoubleEntry*>(FindEntry(kDistanceToFrame));
-    // A missing entry, NaN or infinity gives 0.1; a finite value is returned unchanged.
-    return e && std::isfinite(e->Value) ? e->Value : kDefaultDistance;
+    // A missing entry, NaN or infinity gives 0.1.
+    if (!e || !std::isfinite(e->Value))
+        return kDefaultDistance;
+    // A finite value outside the editor's range gives the nearest limit; the entry keeps it.
+    return std::fmax(kMinDistance, std::fmin(e->Value, kMaxDistance));
 }
 
 double TblockPlanOptions::GetScaleFactor() const
